The list benchmark times only a switch to the busiest month. The list also has a day view, and a switch to a day runs the same query over the whole journal but shows far fewer rows. A slowdown that hits day switches would therefore go unnoticed.

Please measure the switch to the busiest day as well. Report its row count, switch, fill, repaint and query times, and its ratio. Keep the existing figures under their names, with the same meaning. If the list shows a different number of rows than the period has bookings, say so on stderr.

The benchmark generates 200,000 bookings, counts them per month, picks the fullest month and then calls `liste.Show(monat, true)` in a loop. The second argument of `Show` is the monthly flag, and it is `true` in both calls of that loop. The query that the switch is set against also uses `CPeriode::Aus(monat, true)`. No call passes `false`, so the day view is never timed.

That is a real gap, because the two views stress different things. The period query is one pass over the journal whatever the period is, so a day costs about as much to find as a month. The generator spreads its bookings over 2003 to 2005, so a day holds somewhere near 180 bookings and a month several thousand. In the day view the row-dependent work almost disappears, and what remains is the query, the repaint and whatever fixed overhead a rebuild carries. A regression in that overhead would show most clearly there.

The simplest approach would be to copy the timed loop, the query and the repaint and change the flag. That would leave two blocks that must stay identical for their figures to be comparable, and such blocks drift apart. I prefer to move the measurement into one function, `MissAnsicht`, which takes the list, the journal and a description of the view. The month and the day then go through exactly the same steps.

The description is a small struct, `Ansicht`: the target date, the date the switch comes from, the number of bookings counted for the target, and the monthly flag. `VollsteAnsicht` fills it from a map of counts. It keeps the present selection rule, where a strict `>` comparison lets the earliest of equally full periods win. The switch still comes from the preceding map entry, or from the following one when the fullest period is the first.

To share that function, both maps need the same key type. Today the month map is keyed by a pair of year and month, which is converted with `CDatum::FromYMD` afterwards. I key it directly by the first of the month as a `CDatum`, which has a defaulted comparison operator and therefore works as a map key. The order of the keys is unchanged, so the chosen month is too. This costs one `FromYMD` call per booking, but it happens while the counts are gathered, before any clock is read.

Take a booking dated 7 March 2004. Under the present lines it increments the entry `{2004, 3}`, and its day is lost. Under the new lines it increments the entry for 1 March 2004 in `proMonat` and the entry for 7 March 2004 in `proTag`. If January, February and March had 10, 14 and 14 bookings, both versions would choose February and switch from January, because March does not exceed February.

The day map uses the booking's date as it stands and does not round it to midnight. The day period runs from the day's midnight to that same moment, so a booking with a time of day appears in no daily view. The generated bookings probably carry plain midnights. If they did not, the list would come up empty for the day, and the benchmark would happily report a very fast switch to nothing.

That is why I want a check on the row count. After the loop the list shows the target period, and `GetRowCount() - 1` is its number of bookings without the header row. `MissAnsicht` compares this with the count in the `Ansicht` and prints one line to stderr when they differ. For example, 0 rows against 190 counted bookings would be announced, whereas the present code does not compare its row count with anything. The figures are still printed, and stdout gains no extra text from this check.

The results go into a `Messung` with the row count and four vectors of durations: the whole switch, the fill alone, the query and the repaint. I keep the raw vectors instead of medians, because the existing report lines already apply `bench::Median` themselves. With a structured binding the month's results take the names `rows`, `wechsel`, `fuellen`, `query` and `paint`. The report lines for the month can then stay exactly as they are.

The order of the measurements matters. The month goes first, as it does today, so the day's runs cannot influence its figures. Within a view, the query and the repaint still follow the switching loop, and the repaint therefore draws the period that was just measured. The day's ratio is formed like the month's, from the switch against the query and the repaint together, so the two can be read side by side.

One consequence is easy to miss. The entry section that follows describes its work as rebuilding the month's list, and it relies on the list still showing the month. After the day measurement the list would be on a day, and `entry_commit_ms` would quietly measure a much smaller rebuild. I therefore put the list back on the month and run the event loop once before the entry part starts. The first commit then begins with a list that is already painted, as it does now.

`Zugriff` needs no change. The period reaches the list through the arguments of `Show`, and the present month loop already runs before `zugriff.datum` is set at all. The entry section is meant to book in monthly mode, so its setting should stay monthly. Only the assignment of the date changes, since the month is now the `ziel` of an `Ansicht`.

The new figures get names of their own beginning with `list_day_`, placed straight after `list_ratio`. Anything that reads the output by name keeps finding the old entries. The opening comment of the file speaks only of a month, so it has to mention the day as well. `std::pair` disappears from this file, so `<utility>` can go, and `<vector>` belongs among the includes because the code uses it directly.

There is no unit test to add for a benchmark, but a run should confirm three things. No line about rows and bookings should appear on stderr. The day's row count should be a small fraction of the month's, while the two query times should lie close together. Finally, `entry_commit_ms` should stay in its usual range, since a clear drop would mean that the list was not returned to the month.

@@ -1,9 +1,9 @@
-// The booking list grid: switching the list to the busiest month of
-// 200,000 generated bookings (the program's generator, fixed seed) as the
-// main window does on a change of month, measured against the engine's
-// period query for that month in the same run. The grid runs offscreen; a
-// switch is the list's rebuild plus the event-loop pass that lays the grid
-// out and paints it, which is what the user waits for.
+// The booking list grid: switching the list to the busiest month and to the
+// busiest day of 200,000 generated bookings (the program's generator, fixed
+// seed) as the main window does on a change of date, measured against the
+// engine's period query for that month or day in the same run. The grid
+// runs offscreen; a switch is the list's rebuild plus the event-loop pass
+// that lays the grid out and paints it, which is what the user waits for.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "BenchSections.h"
 #include "BenchUtil.h"
@@ -66,6 +66,68 @@
     CSteuersaetze steuer{(QCoreApplication::applicationDirPath() + "/steuersaetze.xml").toStdString()};
 };
 
+// A view to switch the list to: the fullest period, the one the switch
+// comes from, and the number of bookings the list must then show.
+struct Ansicht {
+    CDatum ziel;
+    CDatum vorher;
+    int buchungen;
+    bool monatlich;
+};
+
+// The fullest of the periods, counted by their first day. The switch comes
+// from the period before (after, for the first one).
+Ansicht VollsteAnsicht(const std::map<CDatum, int>& proPeriode, bool monatlich)
+{
+    auto busiest = proPeriode.begin();
+    for (auto it = proPeriode.begin(); it != proPeriode.end(); ++it)
+        if (it->second > busiest->second)
+            busiest = it;
+    const auto vorher = busiest == proPeriode.begin() ? std::next(busiest) : std::prev(busiest);
+    return {busiest->first, vorher->first, busiest->second, monatlich};
+}
+
+// What one view showed and took; durations in microseconds, one per run.
+struct Messung {
+    int rows = 0;
+    std::vector<double> wechsel;   // rebuild and event pass
+    std::vector<double> fuellen;   // rebuild alone
+    std::vector<double> query;
+    std::vector<double> paint;
+};
+
+// Times the switch to the view, then the engine's query for the same period
+// and a repaint of the list, which is left showing the view.
+Messung MissAnsicht(CBuchungListe& liste, const CBuchungen& journal, const Ansicht& ansicht)
+{
+    Messung m;
+    for (int k = 0; k < kRuns; ++k) {
+        liste.Show(ansicht.vorher, ansicht.monatlich);
+        QApplication::processEvents();
+        const auto t0 = std::chrono::steady_clock::now();
+        liste.Show(ansicht.ziel, ansicht.monatlich);
+        const auto t1 = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        const auto t2 = std::chrono::steady_clock::now();
+        m.fuellen.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        m.wechsel.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+    }
+    m.rows = liste.GetRowCount() - 1;
+    if (m.rows != ansicht.buchungen)
+        std::fprintf(stderr, "list: %d rows shown for %d bookings\n", m.rows, ansicht.buchungen);
+
+    CBuchungsAbfrage abfrage;
+    const CPeriode periode = CPeriode::Aus(ansicht.ziel, ansicht.monatlich);
+    m.query = bench::TimeRuns(kRuns, [&] {
+        bench::g_sink = bench::g_sink + static_cast<long long>(abfrage.Abfragen(journal, periode).size());
+    });
+    m.paint = bench::TimeRuns(kRuns, [&] {
+        liste.viewport()->update();
+        QApplication::processEvents();
+    });
+    return m;
+}
+
 } // namespace
 
 void BenchListeGrid()
@@ -82,55 +144,32 @@
 
     Zugriff zugriff;
     CBuchungsGenerator::GenerateBookings(zugriff.journal, zugriff.katalog, kBookings, 1);
-    std::map<std::pair<int, int>, int> proMonat;
+    std::map<CDatum, int> proMonat;
+    std::map<CDatum, int> proTag;
     for (int i = 0; i < zugriff.journal.GetCount(); ++i) {
         const CDatum d = zugriff.journal.GetItem(i).Datum;
-        ++proMonat[{d.Year(), d.Month()}];
-    }
-    auto busiest = proMonat.begin();
-    for (auto it = proMonat.begin(); it != proMonat.end(); ++it)
-        if (it->second > busiest->second)
-            busiest = it;
-    // Each switch comes from the month before (after, for the first month).
-    const auto vorher = busiest == proMonat.begin() ? std::next(busiest) : std::prev(busiest);
-    const CDatum monat = CDatum::FromYMD(busiest->first.first, busiest->first.second, 1);
-    const CDatum anderer = CDatum::FromYMD(vorher->first.first, vorher->first.second, 1);
+        ++proMonat[CDatum::FromYMD(d.Year(), d.Month(), 1)];
+        ++proTag[d];
+    }
+    const Ansicht monat = VollsteAnsicht(proMonat, true);
+    const Ansicht tag = VollsteAnsicht(proTag, false);
 
     CBuchungListe liste(zugriff);
     liste.resize(800, 400);
     liste.show();
     QApplication::processEvents();
 
-    std::vector<double> wechsel;
-    std::vector<double> fuellen;
-    for (int k = 0; k < kRuns; ++k) {
-        liste.Show(anderer, true);
-        QApplication::processEvents();
-        const auto t0 = std::chrono::steady_clock::now();
-        liste.Show(monat, true);
-        const auto t1 = std::chrono::steady_clock::now();
-        QApplication::processEvents();
-        const auto t2 = std::chrono::steady_clock::now();
-        fuellen.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        wechsel.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-    }
-    const int rows = liste.GetRowCount() - 1;
-
-    CBuchungsAbfrage abfrage;
-    const CPeriode periode = CPeriode::Aus(monat, true);
-    const auto query = bench::TimeRuns(kRuns, [&] {
-        bench::g_sink = bench::g_sink + static_cast<long long>(abfrage.Abfragen(zugriff.journal, periode).size());
-    });
-    const auto paint = bench::TimeRuns(kRuns, [&] {
-        liste.viewport()->update();
-        QApplication::processEvents();
-    });
+    const auto [rows, wechsel, fuellen, query, paint] = MissAnsicht(liste, zugriff.journal, monat);
+    const Messung tagMessung = MissAnsicht(liste, zugriff.journal, tag);
+    // Back to the month, painted: the entries below are booked into it.
+    liste.Show(monat.ziel, true);
+    QApplication::processEvents();
 
     // Committing a booking typed into the entry grid as the main window
     // settles it: validate and write, rebuild the month's list, open the
     // next booking (which looks through every line for the opening
     // balance), and the event pass that paints both grids.
-    zugriff.datum = monat;
+    zugriff.datum = monat.ziel;
     CBuchungEingabe eingabe(zugriff);
     eingabe.resize(800, 120);
     eingabe.show();
@@ -175,5 +214,13 @@
     // The repaint is a fixed cost no fill can beat, so the switch is set
     // against the query and the repaint together: what is left is the fill.
     bench::Report("list_ratio", bench::Median(wechsel) / (bench::Median(query) + bench::Median(paint)), "x");
+    bench::Report("list_day_rows", static_cast<long long>(tagMessung.rows), "rows");
+    bench::Report("list_day_ms", bench::Median(tagMessung.wechsel) / 1000.0, "ms");
+    bench::Report("list_day_fill_ms", bench::Median(tagMessung.fuellen) / 1000.0, "ms");
+    bench::Report("list_day_repaint_ms", bench::Median(tagMessung.paint) / 1000.0, "ms");
+    bench::Report("list_day_query_ms", bench::Median(tagMessung.query) / 1000.0, "ms");
+    bench::Report("list_day_ratio",
+                  bench::Median(tagMessung.wechsel) / (bench::Median(tagMessung.query) + bench::Median(tagMessung.paint)),
+                  "x");
     bench::Report("entry_commit_ms", bench::Median(buchen) / 1000.0, "ms");
 }
